The whole-run fuzzer does not notice when a run deletes the user's source file or alters its bytes, because it looks only for stray files and at the cleaned copy. Losing the source is the worst damage a listing job can do, so it should count as a finding in every job, including runs that are refused or end in a fatal report.

After a run, the present code walks `rig.files.Names()` and complains about any name that is neither `kSource` nor `kCopy`. That catches an extra file but not a missing one: if the source is gone, the loop has one name less to look at and stays silent. The content of `kSource` is not examined there either. The header comment has the same gap, since it lists hangs, missing copies, leftover temporaries and copies that differ in meaning, but says nothing about the source.

Take a source holding `PRINT 1` and CR LF, 9 bytes, in job 1. If the run removed it, `Names()` would come back empty, the loop would do nothing and no copy would exist, so this part of the check would find nothing wrong. With the new check, `Load(kSource)` gives no value and the finding reads "the source file is gone". If a run truncated the file to nothing instead, the name would still be accepted today, whereas the new check reports that the source differs from offset 0, with 0 bytes where there were 9.

I load the file again and compare it byte for byte with `bytes`. `CompareProgramTexts` is the wrong tool here: it tolerates changes of letter case and blanks, and it stops at Ctrl-Z, so a source overwritten by its own cleaned copy could pass. The source is only an input, so any difference is a fault. The message gives the first differing offset and both sizes, which helps to tell a truncation from a rewrite; a plain loop finds the offset without another header. When one text is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

The check belongs before the `if (!text)` branch, so that it covers sources that are refused as well as fatal runs and all the job modes. It should hold for the program as it stands, because the cleaned copy goes to NAME.NEW beside the source and is staged in a temporary file first. An empty input needs no special case: an empty file that is still there equals the empty `bytes`. To confirm that the check works, one can temporarily remove or overwrite `kSource` through `rig.files` after the run and see each of the two messages.

@@ -2,9 +2,10 @@
 // the four jobs on the in-memory devices (the file system in memory too).
 // A run fails the fuzzer when it waits for a key it was never given (a
 // hang), when a clean run finishes without its copy, when a temporary file
-// is left behind, or when a cleaned copy is not the same program as its
-// source. A fatal report is no finding: the program ends with its report
-// and removes what it was writing, and that is checked too.
+// is left behind, when the source file is lost or changed, or when a
+// cleaned copy is not the same program as its source. A fatal report is no
+// finding: the program ends with its report, removes what it was writing
+// and leaves the source as it was, and that is checked too.
 
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,17 @@
   for (const std::string& name : rig.files.Names()) {
     if (name != kSource && name != kCopy) Finding(mode, "a file was left behind: " + name);
   }
+  // The source is only ever read: however the run ended, a refusal and a
+  // fatal report included, it holds the bytes it was stored with.
+  const std::optional<std::string> source = rig.files.Load(kSource);
+  if (!source) Finding(mode, "the source file is gone");
+  if (*source != bytes) {
+    std::size_t at = 0;
+    while (at < source->size() && at < bytes.size() && (*source)[at] == bytes[at]) ++at;
+    Finding(mode, "the source file was changed from offset " + std::to_string(at) + " on: " +
+                      std::to_string(source->size()) + " bytes, it had " +
+                      std::to_string(bytes.size()));
+  }
   const std::optional<std::string> copy = rig.files.Load(kCopy);
   if (!text) {
     if (end != RunEnd::kExit || fatal) Finding(mode, "a source that is no text was not refused");
